DumpPattern can hand back part of a graph as if it were the whole. It needs heap memory as soon as the first group opens, and when that memory is refused it stops mid-text. It also stops without a word when the graph's links run in a circle and the step limit is used up. Compiler tests and the fuzzer read this text, so a cut dump misleads them. Ordinary nesting should dump without the heap, and a walk that stops early should say so in the text, with the reason and the node reached. Complete dumps must read exactly as today.

DumpPattern walks the node graph with a hand-kept stack of open groups. That stack is two parallel heap arrays, `opens` for the opening nodes and `alts` for the alternative being written. Both start as null with `depthCap` at 0, so the first group of any pattern already has to call GrowArray twice. Even a trivial pattern therefore depends on the heap being willing.

When either GrowArray call fails, the code does a plain `break`. The loop ends, the arrays are freed, the terminator is written and the length so far is returned. Nothing in the text or the return value separates this from a finished dump. A careful reader can notice missing closing brackets, but a test that compares strings just shows a confusing mismatch.

The second silent exit is the step limit. The loop condition is `cp->nodeCount > 0 && guard--`, with `guard` set to four times the node count plus 16. It protects against a graph whose links form a circle, which is exactly the kind of compiler bug a dump should expose. Once the limit is used up the loop merely ends, and the reader gets a long repetitive text with no explanation.

The callers make this matter. They call DumpPattern once with a null buffer to learn the length, allocate, and call it again. The fuzzer traps when the second length disagrees with the first. If memory is refused in only one of the two calls, that trap fires and blames the dump, although the graph may be perfectly sound.

I considered only adding a mark at the two exits. That would make the result honest, but every dump would still need the heap for group 0. Nesting in real patterns is shallow, so I would rather take the allocation out of the ordinary case and keep the mark for what is left.

I also considered having no stack at all. Finding the enclosing group again from its closing node looks possible, because the graph is documented as storing the opening node there. The alternative being written is harder: after a nested group closes, I would have to search the outer group's alternatives for the one that contains it. For a long list of alternatives that search becomes quadratic, and it leans on more of the graph being right. A stack is simpler and trusts less.

So the two arrays become one stack of `OpenGroup` records, each holding the opening node and the current alternative. The first 32 levels live inside the `OpenGroups` object, and deeper levels go to one growable block. A record costs eight bytes, so the fixed part takes 256 bytes of machine stack, which is harmless. One array also does away with the `c1`/`c2` juggling, which exists only because two arrays share one `depthCap` while each GrowArray call updates the capacity it is given.

`Push` asks GrowArray for room only from the 33rd level on, and it changes `depth` only after that succeeds. GrowArray is documented to leave the pointer and capacity alone on failure, so the single Free after the loop is right on every path, including the one where `deep` is still null. Today's code already frees null arrays when the graph has no nodes, so that is nothing new.

With the opening node at hand in `Top()`, the separate `stop` variable is redundant. It always equals the partner of the innermost open group, and it has to be updated both when a group opens and when one closes. Reading the partner in the end test keeps one source of truth. The test at depth 0 stays as it is, because node 0 both starts the pattern and, as a `next`, ends it.

For the marks I want something that cannot be mistaken for the notation. `<out of memory at 57>` and `<endless at 12>` work, since the notation uses an opening angle bracket only inside a look-behind tag or a quoted literal. The number is the node the walk had reached. For a circle it is a node the walk keeps coming back to or has just entered from there, which is a good place to start looking. I leave the open groups unclosed after the mark, because inventing closing brackets would suggest their contents were finished.

Take a graph that should read `(0 (1 (2 'x')))`, and suppose the heap refuses to grow the arrays beyond two entries. Under the present lines the third group finds `depth` equal to `depthCap` at 2, the growth fails, and the text breaks off after `(0 (1`. Under the new lines depth 2 is far below 32, GrowArray is never called, and the full text comes out whatever the heap does.

For the circle, take two nodes where node 0 is `'a'` with next 1, and node 1 is `'b'` with next 1. The guard is 4 × 2 + 16 = 24. Today the loop takes 24 steps and returns `'a'` followed by `'b'` twenty-three times, with nothing else. The new loop takes the same 24 steps, finds the guard at 0 on the next pass, and adds `<endless at 1>`.

An empty graph must stay an empty string. The loop condition keeps `cp->nodeCount > 0`, so with no nodes neither mark can appear. A buffer that is too small is a different matter: the text is cut there as before, while the returned length counts the mark as well, so the callers' measure-then-fill pattern still works. Sound graphs should stay far below the guard, since each node is written once and each alternative ends once, so their text does not change.

A test should pin both sides of the 32-level boundary. Group 0 takes one level, so 31 nested groups inside it must dump completely with allocation refused, while a 32nd must end in the out-of-memory mark. A hand-built graph like the two-node one above covers the circle, and the existing dump tables cover the unchanged text. I still have to check whether any test dumps the graph of a failed compile, because unfinished links there could now show the endless mark.

@@ -7,7 +7,11 @@
 // (?|12 ...) (?=13 ...) (?!..) (?<=..) (?<!..) do not; \K is an empty group
 // shown as \K. Classes show their number (table * 8 + bit). Quantifiers use
 // * + ? {n} {n,} {n,m} with ? (lazy) or + (possessive) after them.
-// The walk keeps its own stack of open groups.
+// A walk that has to stop early ends the text with the reason and the number
+// of the node it had reached: <out of memory at 57>, or <endless at 12> when
+// the links of the graph run in a circle. Groups open at that point stay open.
+// The walk keeps its own stack of open groups; only deep nesting takes it to
+// the heap.
 #include "foundation/bytes.h"
 #include "search/pattern_internal.h"
 
@@ -34,6 +38,14 @@
       v /= 10;
     } while (v);
     while (n) Put(digits[--n]);
+  }
+  // The mark of a walk that stopped at a node before the end of the pattern.
+  void Cut(const char *reason, u32 node) {
+    Put('<');
+    Put(reason);
+    Put(" at ");
+    Number(node);
+    Put('>');
   }
   void Byte(u8 c, char quote) {
     if (c < 32 || c >= 127 || c == '\\' || c == static_cast<u8>(quote)) {
@@ -138,20 +150,62 @@
   o.Number(cp->nodes[open.partner].a);
 }
 
+// A group the walk is inside of.
+struct OpenGroup {
+  u32 open;         // its opening node
+  u32 alternative;  // the first node of the alternative being written
+};
+
+// Nesting up to this depth (group 0 included) needs no heap memory.
+constexpr u32 kInlineGroups = 32;
+
+// The open groups, the innermost last. The outer kInlineGroups levels stand
+// in the object itself, the levels below them in a growable array.
+struct OpenGroups {
+  OpenGroup shallow[kInlineGroups];
+  void *deep;        // OpenGroup entries; freed by the owner
+  u32 deepCapacity;  // in entries
+  u32 depth;
+  // The innermost open group (depth >= 1).
+  OpenGroup &Top() {
+    const u32 level = depth - 1;
+    if (level < kInlineGroups) return shallow[level];
+    return static_cast<OpenGroup *>(deep)[level - kInlineGroups];
+  }
+  // False when there is no memory for another level; the stack is then as before.
+  bool Push(u32 open, u32 alternative) {
+    if (depth >= kInlineGroups) {
+      const u32 needed = depth - kInlineGroups + 1;
+      if (!GrowArray(&deep, sizeof(OpenGroup), &deepCapacity, needed)) return false;
+    }
+    depth++;
+    OpenGroup &top = Top();
+    top.open = open;
+    top.alternative = alternative;
+    return true;
+  }
+  void Pop() { depth--; }
+};
+
 }  // namespace
 
 u32 DumpPattern(const CompiledPattern *cp, char *buf, u32 cap) {
   Out o = {buf, cap, 0};
   const PatternNode *nodes = cp->nodes;
-  u32 *opens = nullptr;  // the open groups: their opening node
-  u32 *alts = nullptr;   // the first node of the alternative being written
-  u32 depth = 0, depthCap = 0;
-  u32 n = 0, stop = 0;
+  OpenGroups groups = {};
+  u32 n = 0;
   bool space = false;
   bool started = false;  // node 0 starts the pattern; as a "next", 0 ends it
+  // Steps left: well above what a graph without circles takes.
   u64 guard = 4ull * cp->nodeCount + 16;
-  while (cp->nodeCount > 0 && guard--) {
-    const bool end = depth == 0 ? (started && n == 0) : n == stop;
+  while (cp->nodeCount > 0) {
+    if (guard-- == 0) {
+      if (space) o.Put(' ');
+      o.Cut("endless", n);
+      break;
+    }
+    // A sequence inside a group ends at the closing node of that group.
+    const bool end = groups.depth == 0 ? (started && n == 0) : n == nodes[groups.Top().open].partner;
     started = true;
     if (!end) {
       const PatternNode &nd = nodes[n];
@@ -162,21 +216,12 @@
         Quantifier(o, nd);
         n = nodes[nd.partner].next;
       } else if (nd.kind == kNodeOpen) {
-        if (depth == depthCap) {
-          u32 c1 = depthCap, c2 = depthCap;
-          void *p1 = opens, *p2 = alts;
-          if (!GrowArray(&p1, sizeof(u32), &c1, depth + 1)) break;
-          opens = static_cast<u32 *>(p1);
-          if (!GrowArray(&p2, sizeof(u32), &c2, depth + 1)) break;
-          alts = static_cast<u32 *>(p2);
-          depthCap = c1 < c2 ? c1 : c2;
+        if (!groups.Push(n, nd.next)) {
+          o.Cut("out of memory", n);
+          break;
         }
-        opens[depth] = n;
-        alts[depth] = nd.next;
-        depth++;
         o.Put('(');
         GroupTag(o, cp, nd);
-        stop = nd.partner;
         n = nd.next;
       } else {
         Atom(o, cp, nd);
@@ -185,25 +230,24 @@
       continue;
     }
     // The end of a sequence: of the pattern, or of one alternative.
-    if (depth == 0) break;
-    const u32 open = opens[depth - 1];
-    const u32 nextAlt = nodes[alts[depth - 1]].alternative;
-    if (nextAlt != 0 && alts[depth - 1] != nodes[open].partner) {
+    if (groups.depth == 0) break;
+    OpenGroup &top = groups.Top();
+    const PatternNode &open = nodes[top.open];
+    const u32 nextAlt = nodes[top.alternative].alternative;
+    if (nextAlt != 0 && top.alternative != open.partner) {
       o.Put('|');
       space = false;
-      alts[depth - 1] = nextAlt;
+      top.alternative = nextAlt;
       n = nextAlt;
       continue;
     }
     o.Put(')');
-    Quantifier(o, nodes[open]);
-    depth--;
-    n = nodes[nodes[open].partner].next;
-    stop = depth ? nodes[opens[depth - 1]].partner : 0;
+    Quantifier(o, open);
+    groups.Pop();
+    n = nodes[open.partner].next;
     space = true;
   }
-  Free(opens);
-  Free(alts);
+  Free(groups.deep);
   if (cap) buf[o.length < cap ? o.length : cap - 1] = 0;
   return o.length;
 }
